The layout test reads the record count and the next id only from a file that has just been built, where they are 0 and 1. A layout that ignored the header's count and left it at 0 would still pass. Please cover files in use as well: one whose records are all counted, one whose next id is well ahead of its count, one holding a record the count does not include yet, and one with no records but ids already given out. In each case, reading should report the header's numbers, keep the record positions and leave the bytes unchanged.

The field-layout test builds a file, reads its layout back and expects `countAtRead()` to be 0 and `nextIdAtRead()` to be 1. Those are the right values for a new file, but they are the only ones the loop ever sees, because nothing is written to the bytes between `Build` and `Read`. In `RecordLayout` the count member starts at 0, so a `Read` that never filled it in would satisfy the first expectation. A `Read` that always answered 1 for the next id would satisfy the second.

These two numbers matter because they differ from file to file even when the fields are the same. The header comment of `RecordLayout` says they are given as the header held them when read, so the useful check is to put other numbers there and see them come back. `RecordLayout` publishes `kCountOffset` and `kNextIdOffset`, and `Bytes.h` has `PutInt32` for the little-endian form, so a test can write them without guessing at the format.

I could add count and next id columns to `LayoutCase` and patch the bytes inside the existing loop. That would mix two questions in one table: where fields lie, and what the counters say. Every field list would then carry numbers that have nothing to do with it. I could also go through `RecordFile` and append real records, but a failure could then come from locks, the journal or the cursor as easily as from the layout. A small separate table over one field list, with the bytes prepared in memory, keeps a failure close to its cause. The expectations of 0 and 1 stay, with a comment saying that they describe a new file.

The helper `FileInUse` takes the bytes of the empty file, lengthens them to `RecordOffset(c.records)`, gives each record the id `r + 1`, and writes the two counters. Using the layout's own `RecordOffset` to place the records is convenient, but it must not be the only evidence that positions are right. The test therefore also expects the literal values 28 for the record size and 260 for the first record. They follow from a 20-byte text and a 4-byte integer after the 4-byte id, and from 116 plus two 72-byte descriptors.

The third case shows the difference best. The file holds three records but its header counts two, with next id 3. Its length is 260 + 3 * 28 = 344 bytes, so `WholeRecords` gives 3 while `countAtRead()` must give 2 and `nextIdAtRead()` must give 3. This is a state the program can really leave behind, since a plain append writes its record before the header bytes that count it. With the present checks, that same field list is only meaningful as an empty file of 260 bytes, with 0 and 1 as the answers.

The second case has two records and next id 9. It catches a reader that works the next id out as the count plus one, which would give 3. The last case has no records and next id 7, so it separates an empty file from a new one: the count is 0 in both, but the id is not 1. The first case, with count 3 and next id 4, is the ordinary one.

I leave out a header that counts more records than the file holds. Whether `Read` accepts that or leaves it to the repairs at open is not something its contract states, so an expectation there would be a guess. All four cases stay within what a healthy or interrupted file can contain, and I expect `Read` to accept each of them because it is documented to check the header and the descriptors, not the records.

`Read` is also documented to change nothing, and a file with records in it is a good place to pin that down. The test keeps a copy of the bytes and compares it afterwards through `TempDatabase::FirstDifference`, which reports the first differing byte instead of printing the whole file. Only test code is involved, so no caller of the layout notices anything.

@@ -3,7 +3,8 @@
 // Where a record file's fields and records lie: every field list lays its
 // fields out one after the other from offset 4, the record is as long as
 // they are (or as long as asked), and the layout read back from the bytes
-// is the layout written.
+// is the layout written. In a file in use the counters are those its header
+// holds, whatever records lie behind it.
 
 #include "store/RecordLayout.h"
 
@@ -13,6 +14,7 @@
 
 #include "MemoryFileSystem.h"
 #include "TempDatabase.h"
+#include "store/Bytes.h"
 #include "store/DatabaseErrors.h"
 
 namespace cindral {
@@ -28,6 +30,26 @@
   int32_t recordSize;
   bool sideFile;
 };
+
+// A file in use: the records it holds and the counters in its header.
+struct CounterCase {
+  const char* what;
+  int32_t records;
+  int32_t count;
+  int32_t nextId;
+};
+
+// The bytes of the new file `empty` once it is in use as `c` tells.
+std::string FileInUse(const std::string& empty, const RecordLayout& layout, const CounterCase& c) {
+  std::string bytes = empty;
+  bytes.resize(static_cast<std::size_t>(layout.RecordOffset(c.records)), '\0');
+  for (int32_t r = 0; r < c.records; ++r) {
+    PutInt32(&bytes[static_cast<std::size_t>(layout.RecordOffset(r))], r + 1);
+  }
+  PutInt32(&bytes[RecordLayout::kCountOffset], c.count);
+  PutInt32(&bytes[RecordLayout::kNextIdOffset], c.nextId);
+  return bytes;
+}
 
 TEST(RecordLayoutTest, FieldsLieOneAfterTheOtherAndReadBackAsWritten) {
   const std::vector<LayoutCase> cases = {
@@ -70,6 +92,7 @@
     RecordLayout layout;
     ASSERT_EQ(RecordLayout::Read(file, &layout), 0);
     EXPECT_EQ(layout.version(), RecordLayout::kVersion);
+    // A new file counts no record and gives its first one the id 1.
     EXPECT_EQ(layout.countAtRead(), 0);
     EXPECT_EQ(layout.nextIdAtRead(), 1);
     EXPECT_EQ(layout.recordSize(), c.recordSize);
@@ -85,6 +108,36 @@
     }
     // One byte short of the next whole record is still the record before.
     EXPECT_EQ(layout.WholeRecords(layout.RecordOffset(2) + c.recordSize - 1), 2);
+  }
+}
+
+TEST(RecordLayoutTest, AFileInUseGivesTheCountersOfItsHeader) {
+  const std::vector<CounterCase> cases = {
+      {"every record counted", 3, 3, 4},
+      {"ids well ahead of the count", 2, 2, 9},
+      {"a record written but not yet counted", 3, 2, 3},
+      {"no record left, ids already given", 0, 0, 7},
+  };
+  std::string empty;
+  ASSERT_EQ(RecordLayout::Build({Field("word", kTypeText, 20), Field("n", kTypeInt)}, 0, &empty),
+            0);
+  testing::MemoryFile emptyFile(std::make_shared<std::string>(empty));
+  RecordLayout built;
+  ASSERT_EQ(RecordLayout::Read(emptyFile, &built), 0);
+  for (const CounterCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string before = FileInUse(empty, built, c);
+    const auto bytes = std::make_shared<std::string>(before);
+    testing::MemoryFile file(bytes);
+    RecordLayout layout;
+    ASSERT_EQ(RecordLayout::Read(file, &layout), 0);
+    EXPECT_EQ(layout.countAtRead(), c.count);
+    EXPECT_EQ(layout.nextIdAtRead(), c.nextId);
+    EXPECT_EQ(layout.recordSize(), 28);
+    EXPECT_EQ(layout.firstRecord(), 260);
+    EXPECT_EQ(layout.WholeRecords(static_cast<int64_t>(bytes->size())), c.records);
+    // Reading changes nothing.
+    EXPECT_EQ(testing::TempDatabase::FirstDifference(*bytes, before), "equal");
   }
 }
 
